When a build fails because items were left out of the archive, the Maker's "Not written" box shows only a sentence with a count. The user learns that something in the folder stopped the build, but not which file or folder it was, nor what was wrong with it, so a large folder has to be searched by hand. The box should also give the path of the items concerned, each with a short reason. It must stay a readable size when many items are affected, and then say how many more there are. Boxes for other failures should keep their present text.

The failure branch of BuildJob makes one call: ShowMessage with the title "Not written", the result of BuildFailureText(result) and kMessageExclamation. Whatever went wrong, the box holds that one text. For most failures this is enough, because the failure concerns a single thing, such as an output that cannot be created. For kBuildFilesLeftOut it is not enough, because BuildFailureText only counts the items in the archiver's problem list and leaves naming them to its caller. The Maker does not name them, so the user gets a number and no way to act on it.

The information is already at hand. The archiver records every item that did not go in whole, and it offers ArchiverProblemCount, ArchiverProblemPath and ArchiverProblemKind to read that record. The build steps document this list as the one that names the files behind kBuildFilesLeftOut. The box is put up on the job's own thread after the steps have returned, and gJobRunning is cleared only after the box, so no second job should be able to replace the list while I read it. The archiver's header is probably included already, since the Maker takes its chunk pause from there; I still have to check that.

I make the addition here rather than in BuildFailureText. That function is shared with the command line, which has its own way of presenting problems, and its contract is a short sentence. A list sized for a message box is the Maker's concern. I therefore append the list to the sentence in the failure branch, and only when result.failure equals kBuildFilesLeftOut. Under any other failure the problem list may be empty or beside the point, and result.where already exists for the path concerned. Those boxes get exactly the text they get today.

A message box does not scroll, so an unbounded list could push its button off the screen when hundreds of names are bad. I cap the list at 8 items through a named constant, and a last line gives the number of items beyond those. The items come in the order the archiver met them. Sorting or grouping them by kind would need more code and would not help much in a list of eight.

For each item I show the path as the archiver recorded it. Using FileNamePart would make shorter lines, but two subfolders can hold files of the same name, and a path that ends in a separator would become the empty text. The full path identifies the item without doubt. Its cost is that a very long path wraps inside the box, which I accept.

The reason comes from a switch over the ArchiverProblem value. I give a phrase to each kind that a user can do something about: unreadable files and folders, files of 4 GiB or more, the three kinds of unsuitable name, case twins, special files, dangling links and files that changed. The remaining kinds fall to the default phrase "could not be stored". Among them is kProblemLinkOutside, which the Maker should not meet because it asks for every link to be followed. The default also gives a sensible line for any kind added later. I leave out the system's reason number, since a bare number would mean little to the user.

Take a problem list with one entry, path C:\data\a.txt and kind kProblemUnreadable. Today the box shows only the sentence from BuildFailureText. With the change the same sentence is followed by a blank line and then "C:\data\a.txt: cannot be read". With 12 entries, today's box again shows one sentence, while the new one shows eight item lines and then "... and 4 more".

There is also the case of kBuildFilesLeftOut with an empty problem list, which happens when the folder changes between counting and archiving. Then the count is 0, the loop does not run, no closing line is added and the list text is empty, so the box shows the sentence alone as it does now. With exactly 8 problems, all eight are listed and the closing line is absent, because it depends on the count being greater than the number listed.

A test should pin down the text handed to ShowMessage for one problem, for 8, for 9 and for an empty list with kBuildFilesLeftOut. It should also check that another failure, such as kBuildOutputFailed, still yields exactly BuildFailureText(result). The title and the exclamation kind stay as they are. The comment at the top of the source describes the boxes, so I extend it to mention that they name the items left out.

@@ -1,5 +1,6 @@
 // The Build job on its own thread: gadget states around the build steps, and
-// the boxes that tell the user how the job ended.
+// the boxes that tell the user how the job ended and, when items were left
+// out, which ones and why.
 #include "maker/build_job.h"
 
 #include <math.h>
@@ -21,10 +22,57 @@
 const unsigned char* gStubImage = nullptr;
 int32_t gStubBytes = 0;
 
+// Items named in the "Not written" box; a message box does not scroll, so
+// those beyond are only counted.
+const int32_t kMaxListedProblems = 8;
+
 void SetButtonsDisabled(int32_t disabled) {
   SetGadgetDisabled(kGadgetExit, disabled);
   SetGadgetDisabled(kGadgetSqueeze, disabled);
   SetGadgetDisabled(kGadgetBrowse, disabled);
+}
+
+// A few words on an ArchiverProblem value, to follow the item's path.
+const char* ProblemText(int32_t kind) {
+  switch (kind) {
+    case kProblemUnreadable:
+      return "cannot be read";
+    case kProblemTooLarge:
+      return "is 4 GiB or larger";
+    case kProblemBadName:
+      return "has a name Windows cannot hold";
+    case kProblemFolderUnreadable:
+      return "cannot be listed";
+    case kProblemSpecialFile:
+      return "is not a regular file";
+    case kProblemDanglingLink:
+      return "is a link whose target cannot be reached";
+    case kProblemChanged:
+      return "changed while the archive was made";
+    case kProblemCaseTwin:
+      return "differs from another name only in case";
+    case kProblemTrailingDot:
+      return "has a name ending in a dot or a space";
+    case kProblemNotUtf8:
+      return "has a name that is not UTF-8";
+    default:
+      return "could not be stored";
+  }
+}
+
+// The archiver's problems, one to a line below a blank line; the empty text
+// when there are none.
+Text ProblemListText() {
+  int32_t count = ArchiverProblemCount();
+  int32_t listed = count < kMaxListedProblems ? count : kMaxListedProblems;
+  Text list(count > 0 ? "\n" : "");
+  for (int32_t i = 0; i < listed; ++i) {
+    list += Text("\n") + ArchiverProblemPath(i) + ": " + ProblemText(ArchiverProblemKind(i));
+  }
+  if (count > listed) {
+    list += Text("\n... and ") + DecimalText(count - listed) + " more";
+  }
+  return list;
 }
 
 }  // namespace
@@ -58,7 +106,11 @@
                     " files were added.",
                 kMessageInformation);
   } else {
-    ShowMessage("Not written", BuildFailureText(result), kMessageExclamation);
+    Text why = BuildFailureText(result);
+    if (result.failure == kBuildFilesLeftOut) {
+      why += ProblemListText();
+    }
+    ShowMessage("Not written", why, kMessageExclamation);
   }
   gJobRunning = 0;
   gTempArchive = Text();
